When a user types or pastes a text over its size bound on a provider card and then starts a benchmark, a probe or an activation, the command refuses it. The status banner does not mention the refusal, although the pages keep no error lines of their own. An over-long corpus sent for distillation is already announced there.

Please show an over-long card text in the banner for the benchmark, both recognition probes and both activations, with the same text the command answers. Malformed calls should leave the banner alone. Answers, and the order in which arguments are checked, should stay as they are.

The five asynchronous card commands read their arguments first, and at the first one that fails they do `co_return std::unexpected(...)` with the reader's error. `probe_seed_asr_command` does this for `apiKey`, `probe_openai_asr_command` for `baseUrl`, `model` and `apiKey`, and `activate_asr_provider_command` for the provider and three texts. `llm_card_command` does it once for the whole card, and it serves both the benchmark and the activation of a polishing provider. None of these exits touches the status banner.

`distill_pasted_corpus_command` behaves differently. When `read_long_text` fails, it calls `say_refusal_in_banner` before it answers, and its comment says that this is how every over-long text is treated. The card commands do not live up to that comment. The header that declares `say_refusal_in_banner` gives the reason for the rule: the pages keep no error lines of their own, so a refusal of something the user typed has to appear in the banner or it passes without a word.

Two kinds of failure come out of the same readers, and they need different treatment. A missing key or a value of the wrong type is a malformed call, which no page makes, and its text comes from `argument_error`. A text over its bound is something a user causes, and it is refused in the user's own words, naming the field. `is_argument_error` exists to tell the two apart, so I can decide from the error text alone and leave the banner untouched for a malformed call.

The obvious alternative is to wrap the asynchronous table entries in `refusal_in_banner`. That would be too broad, because it turns any failure of the body except a malformed call into the banner's text. A benchmark that fails is documented to set nothing, and distillation deliberately keeps the banner as it was after a missing key or a failed request. From outside the body, an over-long key and a failed connection are both just error strings. The decision therefore belongs where the arguments are read.

I put it in one small helper, `refuse_argument`, which takes the context and the error, announces the error unless it is an argument error, and returns the `std::unexpected` to answer with. Each exit stays a single line, so the reading order and the early stop remain easy to see. Repeating distillation's block after every read would work as well, but it would add the same branch many times over, and the next argument someone adds could easily miss it.

Take `probe_seed_asr` with an `apiKey` of 5000 bytes. `read_text` accepts at most 4096 bytes, so it returns the refusal that names the field, the size and the bound. Today the command answers with that text and the banner keeps whatever it showed before. With the helper the answer is the same text, and the banner shows it too. If `apiKey` is missing instead, the error starts with "invalid args `apiKey` for command `probe_seed_asr`"; it is answered now and afterwards, and the helper does not put it in the banner.

Activation of a recognition engine has one case that deserves a comment. `openaiUrl` and `openaiModel` are read whichever engine is chosen, so an over-long address left in that card refuses the activation of the local engine as well. I keep that behaviour, because changing what is refused is a separate question. Here the banner helps most, since the refusal names a field that the user may not connect with the engine they just chose. The provider's own read goes through the helper too. It can only fail as a malformed call, so nothing about it changes, but all the argument exits in that function then look alike.

The banner is announced before `require_state`, so the helper may run with a context whose state is empty, which happens only in tests of argument reading. Distillation already calls `say_refusal_in_banner` at that same point, so the function probably copes with an empty state; I should still confirm that in its implementation. The thread is no new concern either, because distillation makes the call from the same kind of task.

I also route distillation through the helper, so that the asynchronous commands in the file have one way of refusing an argument. Its over-long corpus is announced and answered as before. For a malformed call, the header describes `say_refusal_in_banner` as following the same rule as `refusal_in_banner`, which leaves the banner alone, so the explicit check in the helper should agree with what happens there now.

Tests should send a text of 4097 bytes through each of the five commands and expect the banner to equal the answer, with one case per text field for the commands that read several. A companion case with a missing key should show an unchanged banner. An activation of the local engine with an over-long `openaiUrl` should show the refusal in the banner and leave the selected engine as it was. It is also worth checking that a benchmark failing at the server still leaves the banner alone, since that is the behaviour a broader wrapper would break.

@@ -26,6 +26,16 @@
   // A failure keeps its plain text as the command's error; only a success is turned into JSON.
   if (!result) return std::unexpected(std::move(result.error()));
   return answer_json(Json(std::move(*result)));
+}
+
+// The answer of an async command to an argument it could not read. A text over its bound is the
+// user's own doing, so it is said in the status banner as well; a malformed call, which no page
+// makes, is only answered. The async bodies call this where they read their arguments instead of
+// being wrapped in refusal_in_banner: the wrapper would also put the failures of the operations
+// there, and a failed measurement or request is to leave the banner as it was.
+std::unexpected<std::string> refuse_argument(const CommandContext& ctx, std::string error) {
+  if (!is_argument_error(error)) say_refusal_in_banner(ctx, error);
+  return std::unexpected(std::move(error));
 }
 
 std::expected<LLMProvider, std::string> read_llm_provider_arg(std::string_view cmd, const Json& args) {
@@ -78,7 +88,7 @@
   // `cmd` is only a view and must outlive the coroutine; it does because the table passes string
   // literals. The context and arguments are held by value in the coroutine's own frame.
   auto card = read_llm_card_args(cmd, args);
-  if (!card) co_return std::unexpected(card.error());
+  if (!card) co_return refuse_argument(ctx, std::move(card.error()));
   auto state = require_state(ctx, cmd);
   if (!state) co_return std::unexpected(state.error());
   // The two operations must keep the same signature: this picks one as a function pointer, and the
@@ -93,7 +103,7 @@
 asio::awaitable<Answer> probe_seed_asr_command(CommandContext ctx, Json args, AsrProbeOptions options) {
   constexpr std::string_view cmd = "probe_seed_asr";
   auto key = read_text(cmd, args, "apiKey");
-  if (!key) co_return std::unexpected(key.error());
+  if (!key) co_return refuse_argument(ctx, std::move(key.error()));
   auto state = require_state(ctx, cmd);
   if (!state) co_return std::unexpected(state.error());
   co_return text_answer(co_await run_seed_asr_probe(*state, std::move(*key), options));
@@ -105,28 +115,29 @@
 asio::awaitable<Answer> probe_openai_asr_command(CommandContext ctx, Json args) {
   constexpr std::string_view cmd = "probe_openai_asr";
   auto base_url = read_text(cmd, args, "baseUrl");
-  if (!base_url) co_return std::unexpected(base_url.error());
+  if (!base_url) co_return refuse_argument(ctx, std::move(base_url.error()));
   auto model = read_text(cmd, args, "model");
-  if (!model) co_return std::unexpected(model.error());
+  if (!model) co_return refuse_argument(ctx, std::move(model.error()));
   auto key = read_text(cmd, args, "apiKey");
-  if (!key) co_return std::unexpected(key.error());
+  if (!key) co_return refuse_argument(ctx, std::move(key.error()));
   auto state = require_state(ctx, cmd);
   if (!state) co_return std::unexpected(state.error());
   co_return text_answer(co_await run_openai_asr_probe(ctx, *state, std::move(*base_url), std::move(*model), std::move(*key)));
 }
 
 // The OpenAI endpoint and model are read whichever provider is chosen, so a failure to read either
-// refuses the call even when another engine is being activated.
+// refuses the call even when another engine is being activated. When the cause is a text over its
+// bound, the banner names the field, which need not belong to the engine the user chose.
 asio::awaitable<Answer> activate_asr_provider_command(CommandContext ctx, Json args, AsrProbeOptions options) {
   constexpr std::string_view cmd = "activate_asr_provider";
   auto provider = read_arg_with<AsrProvider>(cmd, args, "provider", read_enum<AsrProvider>);
-  if (!provider) co_return std::unexpected(provider.error());
+  if (!provider) co_return refuse_argument(ctx, std::move(provider.error()));
   auto key = read_text(cmd, args, "apiKey");
-  if (!key) co_return std::unexpected(key.error());
+  if (!key) co_return refuse_argument(ctx, std::move(key.error()));
   auto url = read_text(cmd, args, "openaiUrl");
-  if (!url) co_return std::unexpected(url.error());
+  if (!url) co_return refuse_argument(ctx, std::move(url.error()));
   auto model = read_text(cmd, args, "openaiModel");
-  if (!model) co_return std::unexpected(model.error());
+  if (!model) co_return refuse_argument(ctx, std::move(model.error()));
   auto state = require_state(ctx, cmd);
   if (!state) co_return std::unexpected(state.error());
   co_return text_answer(co_await activate_asr_provider(ctx, *state, *provider, std::move(*key), std::move(*url),
@@ -138,11 +149,8 @@
   // The argument name and the bound are repeated in this command's long_text_message entry in the
   // table; change both places together.
   auto corpus = read_long_text(cmd, args, "rawCorpus", kMaxBulkTextBytes);
-  if (!corpus) {
-    // The program's own bound on what was pasted is said as every over-long text is.
-    say_refusal_in_banner(ctx, corpus.error());
-    co_return std::unexpected(corpus.error());
-  }
+  // The program's own bound on what was pasted is said as every over-long text is.
+  if (!corpus) co_return refuse_argument(ctx, std::move(corpus.error()));
   auto state = require_state(ctx, cmd);
   if (!state) co_return std::unexpected(state.error());
   // A missing key or a failed request leaves the banner as it was: the page keeps the pasted
